When a recorded session holds several deals, the replay check prints one line per deal and leaves the reader to add them up by hand. After the deal lines I want a short summary: how many deals each side won, how many were tied or unfinished, and, where at least two games were decided, which ended soonest, which ended latest and the average. It must say so when the check stopped before the replay's end. A check of a single deal should print what it prints today. Deal numbers and the count of deals replaced at once should also start afresh with each check; today they carry over within one process.

The check prints each deal when another deal replaces it or the playing stops, and then forgets it. `print_deal` takes a `DealReport`, writes one line, and the report is overwritten by the next `start_deal`. The only things that survive a deal are two file-scope counters, `deals_printed` and `replaced_at_once`. So no total of wins or ties exists when the loop ends, and a reader of a long session has to count lines to learn how it went.

The report also stores its ending in a form that cannot be counted easily. `note_outcome` sets `over` and copies a phrase such as "a tie" into `winner`, a 48-character array. To total the results from that, I would have to compare strings that exist only for printing. The ending should be a value first and a phrase second, so I replace `over` and `winner` with one `DealOutcome`: unfinished, side 0 won, side 1 won, or a tie.

Making unfinished the first enumerator matters. `start_deal` clears the report by value-initialising it, which gives zero, so a fresh deal begins as unfinished without another assignment. The test that used to read `over` becomes a comparison with `outcome_unfinished`. `note_outcome` still returns early when an ending is already recorded, so the first frame that finds the game over keeps its place. The tie flag is still tested before `empire_0_won`.

The second weakness is the lifetime of the two counters. They live as long as the process, and the comment above them says that they keep counting across calls. The simulator's main function runs one check per process, so its users do not meet this today. A second call to `check_replay` in the same process would still number its first deal from where the previous check stopped. Totals stored the same way would be worse, because one replay's wins would be added to another's.

I therefore keep everything about the deals of one check in a `DealLog` that is a local variable of `check_replay`. It holds the deal being played, the value of `deal_count()` when that deal was noticed, the two counters and the new totals. Resetting the globals at the top of the function would also work, but each new total would then need its own reset line, and forgetting one would be silent. A local object created empty cannot carry anything over.

Once the log owns `deals_seen`, the block in the loop that notices a new deal can become one function, `follow_deals`. The order inside it has to stay as it is: print the old deal as replaced, start the new one, and only then look at the end flags. If the flags were read first, an ending could be credited to the deal that has just been replaced. The chat lines are still printed before this step, so the order of the existing output does not move.

Counting belongs in `print_deal`, after the early return for deals that were replaced at once. While F1 is held, every frame deals again, and those deals get no line. If they entered the summary as unfinished, a second of holding the key would bury the real results. Counting only deals that get a line also makes the summary agree with what stands above it: the four outcome counts add up to the number of deals printed.

As an example, take a replay whose first deal is won by side 0 at its own frame 1200, whose second is won by side 1 at its own frame 3000, and whose third is still running at the end. Today the check prints three deal lines and goes on to the frame count. With the change, the same three lines are followed by "outcomes of 3 deals: side 0 won 1, side 1 won 1, tied 0, unfinished 1". The next line is "games ended: soonest deal 1 at its frame 1200, latest deal 2 at its frame 3000, on average at frame 2100".

For the second example, suppose that a check prints three deals and counts four replaced at once, and that another check with one ordinary deal follows in the same process. Under the present code the second check calls its only deal "deal 4" and then reports four deals dealt again while F1 was held, although it had none. With a log per check, that deal is "deal 1" and the line about F1 does not appear, because its count is zero.

I use the deal's own frame, `over_at`, for the soonest and latest games rather than a difference of replay frames. It comes from `frame_counter`, which is the game's clock. A replay can start from a snapshot part of the way into a game, and then the replay frames would make that first game look shorter than it was. Two games that end at the same frame leave the earlier deal named, because the comparisons are strict. The first decided game has to fill both places whatever its frame is, so it is recognised by the decided count being 1 rather than by a sentinel frame.

The summary names sides, while the deal lines keep "the player won" and "the computer won". A replay may have a person on each side, as the opening line about side 0 and side 1 allows for, and there a total for "the computer" would mislead. I leave the wording of the deal lines alone, since scripts may match it and the request is only for totals.

A check can also end because the replay is cut, is damaged or differs. The deals seen so far are still worth totalling, but the figures then cover only part of the session, and the last deal may be unfinished merely because the check stopped. So `print_deal_summary` is told whether the step was `replay_step_finished`, and otherwise the line says that it goes up to where the check stopped. The exit code and the message on stderr do not depend on any of this.

With a single printed deal, a summary would only repeat the line above it, so it appears from two deals on. The line about when games ended needs two decided games for the same reason, and that condition also keeps the average away from a division by zero. The sum of the end frames is 64 bits wide, so adding many 32-bit frames does not overflow.

A test should pin down a replay with at least one win for each side and an unfinished last deal, and check both summary lines against the deal lines. It should also cover a replay with one deal, which must gain no line, and a stretch with F1 held, whose deals must stay out of the totals. Calling `check_replay` twice in one process and expecting "deal 1" both times covers the counters. Any existing test that compares the whole output of a replay with several deals still has to be checked, because it would meet the new lines.

@@ -3,7 +3,8 @@
  * jumps to chosen frames within it. check_replay opens the replay, seeds the world from the
  * header's first seed, checks the first deal, then plays pass after pass until a step other than
  * replay_step_played comes back. After each pass it prints chats, notices new deals through
- * deal_count and notes a finished game, so each deal gets one line. seek_in_replay follows the
+ * deal_count and notes a finished game, so each deal gets one line; when more than one was
+ * printed, a summary of how they came out follows the last. seek_in_replay follows the
  * same opening steps, builds seek points, then seeks to each asked frame in turn. Both end with
  * the world stopped and the replay closed.
  */
@@ -41,37 +42,86 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1.0e9;
 }
 
+// How a deal's game came out. Unfinished is 0, so a cleared report starts with it.
+enum DealOutcome {
+    outcome_unfinished,
+    outcome_side_0_won,
+    outcome_side_1_won,
+    outcome_tie,
+    outcome_count,  // how many outcomes there are, not one of them
+};
+
+// The words of a deal's own line; only a decided game has any.
+const char* decided_text(DealOutcome outcome) {
+    if (outcome == outcome_tie) return "a tie";
+    return outcome == outcome_side_0_won ? "the player won" : "the computer won";
+}
+
 // One deal: where it began, and how its game ended if it did.
 struct DealReport {
     uint32_t seed;
     uint64_t dealt_at;  // frame of the replay in which it was dealt (0: at start)
-    bool over;
+    DealOutcome outcome;
     // Taken from frame_counter, the deal's own clock, while over_at_replay counts frames of the
-    // whole replay.
+    // whole replay. Both mean something only once the game is decided.
     int32_t over_at;    // the deal's own frame when the census ended it
     uint64_t over_at_replay;
-    // snprintf cuts longer text to 47 characters plus the terminator.
-    char winner[48];
 };
 
-// File-scope counters: they keep counting across calls made in one process.
-uint32_t replaced_at_once = 0;
-uint32_t deals_printed = 0;
-
-void print_deal(const DealReport& deal, uint64_t frames_now, bool replaced) {
+// A decided game as the summary names it: the number on its line, and its own last frame.
+struct DealEnd {
+    uint32_t number;
+    int32_t frame;
+};
+
+// The deals of one check: the one being played, and what the printed ones came to. Each check
+// has its own, so nothing is carried from one replay to the next.
+struct DealLog {
+    DealReport deal;
+    uint32_t deals_seen;               // deal_count() when that deal was noticed
+    uint32_t replaced_at_once;         // dealt again before they played: no line, no outcome
+    uint32_t printed;
+    uint32_t outcomes[outcome_count];  // of the printed deals, by DealOutcome
+    // Over the decided deals, each by its own frame.
+    DealEnd soonest;
+    DealEnd latest;
+    int64_t end_frames;                // the sum, for the average
+};
+
+uint32_t decided_deals(const DealLog& deals) {
+    return deals.printed - deals.outcomes[outcome_unfinished];
+}
+
+// Counts the deal that is getting its line, already numbered by deals->printed.
+void tally_deal(DealLog* deals) {
+    const DealReport& deal = deals->deal;
+    ++deals->outcomes[deal.outcome];
+    if (deal.outcome == outcome_unfinished) return;
+    const DealEnd end = {deals->printed, deal.over_at};
+    // The first decided game is both; of games equally long the earlier deal stays named.
+    const bool first = decided_deals(*deals) == 1;
+    if (first || end.frame < deals->soonest.frame) deals->soonest = end;
+    if (first || end.frame > deals->latest.frame) deals->latest = end;
+    deals->end_frames += end.frame;
+}
+
+void print_deal(DealLog* deals, uint64_t frames_now, bool replaced) {
+    const DealReport& deal = deals->deal;
     // A deal dealt at replay frame 100 and replaced at frame 101 has played 1 frame; if it is also
     // not over, it is only counted.
     const uint64_t played = frames_now - deal.dealt_at;
     // While F1 is held every frame deals again; those deals never play.
-    if (replaced && played <= 1 && !deal.over) {
-        ++replaced_at_once;
+    if (replaced && played <= 1 && deal.outcome == outcome_unfinished) {
+        ++deals->replaced_at_once;
         return;
     }
-    std::printf("deal %" PRIu32 " (seed %" PRIu32 ", dealt at frame %" PRIu64 "): ", ++deals_printed, deal.seed,
+    ++deals->printed;
+    tally_deal(deals);
+    std::printf("deal %" PRIu32 " (seed %" PRIu32 ", dealt at frame %" PRIu64 "): ", deals->printed, deal.seed,
                 deal.dealt_at);
-    if (deal.over)
-        std::printf("%s at its frame %d (frame %" PRIu64 " of the replay)\n", deal.winner, deal.over_at,
-                    deal.over_at_replay);
+    if (deal.outcome != outcome_unfinished)
+        std::printf("%s at its frame %d (frame %" PRIu64 " of the replay)\n", decided_text(deal.outcome),
+                    deal.over_at, deal.over_at_replay);
     else
         std::printf("unfinished after %" PRIu64 " frames%s\n", played, replaced ? ", dealt again" : "");
 }
@@ -79,19 +129,51 @@
 void note_outcome(DealReport* deal, uint64_t frames_now) {
     // Only the first frame that finds the game over is recorded; later calls leave the deal
     // unchanged.
-    if (deal->over || !game_over()) return;
-    deal->over = true;
+    if (deal->outcome != outcome_unfinished || !game_over()) return;
+    // A tie is tested before empire_0_won, so a tie never counts as a win.
+    deal->outcome = tie ? outcome_tie : empire_0_won ? outcome_side_0_won : outcome_side_1_won;
     deal->over_at = frame_counter;
     deal->over_at_replay = frames_now;
-    // A tie is tested before empire_0_won, so a tie never reads as a win.
-    const char* winner = tie ? "a tie" : empire_0_won ? "the player won" : "the computer won";
-    std::snprintf(deal->winner, sizeof deal->winner, "%s", winner);
-}
-
-void start_deal(DealReport* deal, uint64_t frames_now) {
-    *deal = DealReport();
-    deal->seed = last_deal_seed();
-    deal->dealt_at = frames_now;
+}
+
+void start_deal(DealLog* deals, uint64_t frames_now) {
+    deals->deal = DealReport();
+    deals->deal.seed = last_deal_seed();
+    deals->deal.dealt_at = frames_now;
+    deals->deals_seen = deal_count();
+}
+
+// Call after each pass. A change in deal_count means a deal happened during it: the old report
+// is printed as replaced and a new one starts at that frame.
+void follow_deals(DealLog* deals, uint64_t frames_now) {
+    if (deal_count() != deals->deals_seen) {
+        print_deal(deals, frames_now, true);
+        start_deal(deals, frames_now);
+    }
+    // Noted after a possible new deal, so an ending belongs to the deal now being played.
+    note_outcome(&deals->deal, frames_now);
+}
+
+// What the deals came to, once the last has its line. whole is false when the check stopped
+// before the replay's end, and the outcomes then cover only the deals up to there.
+void print_deal_summary(const DealLog& deals, bool whole) {
+    if (deals.replaced_at_once > 0)
+        std::printf("(%" PRIu32 " deals dealt again at once while F1 was held)\n", deals.replaced_at_once);
+    // A single deal's own line already says it all.
+    if (deals.printed < 2) return;
+    // By side, not "the player" and "the computer": a person may play either.
+    std::printf("outcomes of %" PRIu32 " deals%s: side 0 won %" PRIu32 ", side 1 won %" PRIu32 ", tied %" PRIu32
+                ", unfinished %" PRIu32 "\n",
+                deals.printed, whole ? "" : " up to where the check stopped", deals.outcomes[outcome_side_0_won],
+                deals.outcomes[outcome_side_1_won], deals.outcomes[outcome_tie],
+                deals.outcomes[outcome_unfinished]);
+    // One decided game has nothing to be compared with.
+    const uint32_t decided = decided_deals(deals);
+    if (decided < 2) return;
+    std::printf("games ended: soonest deal %" PRIu32 " at its frame %d, latest deal %" PRIu32
+                " at its frame %d, on average at frame %.0f\n",
+                deals.soonest.number, deals.soonest.frame, deals.latest.number, deals.latest.frame,
+                static_cast<double>(deals.end_frames) / static_cast<double>(decided));
 }
 
 
@@ -151,11 +233,9 @@
     if (player.header.from_snapshot)
         std::printf("starts from a snapshot: frame %d of the game dealt from seed %" PRIu32 ", digest %016" PRIx64 "\n",
                     frame_counter, last_deal_seed(), digest_game_state().whole);
-    DealReport deal;
-    // A change in deal_count after a pass means a deal happened during it: the old report is
-    // printed as replaced and a new one starts at that frame.
-    uint32_t deals_seen = deal_count();
-    start_deal(&deal, 0);
+    // Empty for each check, so the numbering and the totals are this replay's alone.
+    DealLog deals = DealLog();
+    start_deal(&deals, 0);
     const auto started = std::chrono::steady_clock::now();
     const double cpu_started = thread_cpu_seconds();
     ReplayStep step = replay_step_played;
@@ -166,20 +246,13 @@
         // Drains every chat read during the pass, each tagged with the frame count after it.
         while (reader_take_chat(&player.reader, &chat))
             std::printf("chat at frame %" PRIu64 " side %d: %s\n", player.frames, chat.side, chat.text);
-        if (deal_count() != deals_seen) {
-            print_deal(deal, player.frames, true);
-            deals_seen = deal_count();
-            start_deal(&deal, player.frames);
-        }
-        // Noted after a possible new deal, so an ending belongs to the deal now being played.
-        note_outcome(&deal, player.frames);
+        follow_deals(&deals, player.frames);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu_seconds = thread_cpu_seconds() - cpu_started;
     // The last deal is printed as not replaced, so it always gets its line even after one frame.
-    print_deal(deal, player.frames, false);
-    if (replaced_at_once > 0)
-        std::printf("(%" PRIu32 " deals dealt again at once while F1 was held)\n", replaced_at_once);
+    print_deal(&deals, player.frames, false);
+    print_deal_summary(deals, step == replay_step_finished);
     std::printf("frames %" PRIu64 ", passes %" PRIu64 "\n", player.frames, player.passes);
     std::printf("digests checked %" PRIu32 "\n", player.digests_checked);
     // Only a finished replay prints final state and returns 0; a differing one prints its
